The chart value tests leave several drawn results unchecked. Nothing tests how long a value is drawn on its axis, or how the pie's labels are kept apart and under a ceiling. The demand colour checks skip one channel of each colour, the axis maximum has no case at exactly ten, and no pie case has a small positive value below the minimum share. A mistake in any of these would distort the printed charts without failing a test. Please cover these cases, with expected values worked by hand, and leave the existing checks in place.

The opening comment of this test file names what it covers: the axis maximum, the pie's shares, percentages and angles, the demand colours and the derived texts. Two results that decide where ink lands on the page are absent from that list. One is the length of a value on its axis, and the other is the final place of the pie's labels. Both are public functions of the chart headers, AxisLength in chartscale.h and KeepPieLabelsApart in pieslices.h, so they can be tested directly without producing a PDF.

While I am filling those two gaps, three smaller ones belong to the same job. The demand colour loop compares actual.r, actual.b, reference.g and reference.b, so it ignores the green of the actual colour and the red of the reference colour. The axis maximum table has a row for 9.99 but goes on to 1 without a row for 10. The pie cases near the one-value case reach the minimum share from zero values, not from a small positive one.

The colour gap is easy to show. If DemandColoursOf returned the heating colour with a green of 0.541 instead of 0.082, the present four comparisons would all pass, because red and blue would still match. With actual.g compared as well, the same mistake fails. The expected red of the reference colour is already written in the table, so comparing it needs no new data. I expect both comparisons to pass, since the actual colours probably come straight from the end-use palette and the reference colours are probably the fixed numbers that the table repeats.

For the axis maximum, 10 is the interesting neighbour of 9.99. The exponent is floor(log10 V) - 1, which is -1 for 9.99 and 0 for 10. With 8 divisions the step therefore jumps from 0.8 to 8, and the maximum goes from 10.4 to 16, because 10 / 8 rounds up to 2 steps. A floor that slipped at a power of ten would be caught here, and one row in the existing table is enough to pin it.

AxisLength is a single expression, v * P / M, but every bar length rests on it. On an axis of 240 points with a maximum of 160, the value 100 must take 150 points and the value 160 must fill all 240. Swapping P and M would give about 67 for the first of these, so even a short table tells the right formula from a wrong one. I also include zero, and a value of 200 that gives 300 points, because the function does not clip and a caller should be able to see that from the test.

The two axis functions are meant to work together, so I also want a check that joins them. For a handful of reference values, the value drawn on the axis that AxisMaximum makes for it must not pass the end of that axis. I start with kSmallestChartValue, because the header says that charts draw no bars below it. The limit has a slack of 1e-9 points, because 80 fills its axis completely and steps such as 0.008 have no exact binary form.

The new pie case uses 89.95, 0.05, three zeros and 10. The total T is 100, so the minimum share is 0.1. Cooling is positive but below that minimum, and it has to be raised to 0.1 just as the three zeros are. U becomes 89.95 + 4 * 0.1 + 10 = 100.35. Had the raise applied only to values that are exactly zero, U would be 100.3, and the comparison of the sum with its 1e-9 tolerance would fail.

The remaining numbers of that case follow from U. Heating shows 100 * 89.95 / 100.35, about 89.6, which rounds to 90, and equipment shows 10. Each sliver shows 0, because 0.1 is far below half a percent of U. Heating ends at 89.95 * 360 / 100.35 = 322.691 degrees, each sliver adds about 0.359 degrees, and equipment runs from 324.126 to 360. The case fits the existing table layout, so it needs no new fields.

Label placement needs the most care, because its rule has several branches. A label that would overlap one placed before it moves by the height of the label it meets plus the gap. It goes down when its own middle angle is below 180, and up otherwise. When going up would take it over the ceiling, it goes down instead. Before any of this, labels whose top lies above the ceiling are lowered until the top is on it. I take these rules from the header's description and work the expected places out from them.

I choose inputs where that description leaves only one answer. Labels that collide start at the same y, so it makes no difference whether the distance is counted from the moving label or from the one it meets. With a height of 10 and a gap of 2, a second label at 50 goes to 38 on the right half and to 62 on the left half. A third label on the right first lands at 38, meets the second one there, and ends at 26. I leave out labels that merely touch, or that are closer than the gap without overlapping, because the description does not settle those.

The boundaries that it does settle get cases of their own. A middle of exactly 180 is not below 180, so that label goes up. When the label that is met is 14 high and the moving one is 10 high, the move up is 16 and the result is 66, which shows whose height counts. Labels that are side by side, or well above one another, must stay where they are.

The ceiling cases use 100. Two left-half labels at 50 have room, so the second goes to 62. At 80, going up would put the top at 102, so the second goes down to 68. A single label at 95 with height 10 is lowered to 90. Two labels at 95 and 98 are both lowered to 90 first, and the second then goes to 78, which covers the lowering and the separation together.

A table with one loop suits this better than a separate test for each branch, since the neighbouring tests are written that way and the case label tells a reader which branch failed. The loop also compares each x with its starting value, because the labels are only meant to move vertically. A last call leaves out the ceiling argument and places two labels at 1000, so the default of infinity is exercised as well as the explicit one.

The supporting changes are small. The loop over the labels uses std::size_t, so the file includes cstddef for it, and the opening comment has to mention lengths and label places to stay true. No existing expectation is loosened. The label cases rest on the described behaviour of KeepPieLabelsApart, so if one of them fails, the function and its description have to be compared before the expected number is touched.

@@ -1,7 +1,9 @@
-// The numbers behind the main output's charts and texts: the axis maximum,
-// the pie's shares, percentages and angles, the demand colours and the
-// derived texts. Expected values are worked by hand from the rules.
+// The numbers behind the main output's charts and texts: the axis maximum and
+// the lengths drawn on it, the pie's shares, percentages, angles and label
+// places, the demand colours and the derived texts. Expected values are worked
+// by hand from the rules.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
       {100, 8, 160},    // step 80
       {80, 8, 80},      // step 8: the largest value fills the axis
       {9.99, 8, 10.4},  // step 0.8, 13 steps
+      {10, 8, 16},      // step 8, 2 steps
       {1, 8, 1.6},      // step 0.8, 2 steps
       {0.01, 8, 0.016}, // step 0.008
       {37, 4, 40},      // step 4
@@ -38,6 +41,27 @@
   // exact binary form and the cases run from 0.016 to 250.
   for (const auto &c : cases)
     EXPECT_NEAR(AxisMaximum(c.V, c.k), c.M, 1e-12 * c.M) << c.V << " k " << c.k;
+}
+
+// A value v takes v P / M points of an axis that is P points long.
+TEST(AxisLength, ScalesValuesToTheAxis) {
+  const struct {
+    double v;
+    double P;
+    double M;
+    double length;
+  } cases[] = {
+      {0, 240, 160, 0},
+      {100, 240, 160, 150},
+      {160, 240, 160, 240}, // the maximum fills the axis
+      {200, 240, 160, 300}, // a value beyond the maximum is not clipped
+  };
+  for (const auto &c : cases)
+    EXPECT_NEAR(AxisLength(c.v, c.P, c.M), c.length, 1e-9) << c.v;
+
+  // The value an axis is made for stays on it; 80 fills it completely.
+  for (const double V : {kSmallestChartValue, 1.0, 9.99, 10.0, 80.0, 100.0})
+    EXPECT_LE(AxisLength(V, 240, AxisMaximum(V, 8)), 240 + 1e-9) << V;
 }
 
 // The match is exact and case-sensitive; "heat" and "Heating" fall through to the cooling pair
@@ -58,7 +82,9 @@
   for (const auto &c : cases) {
     const DemandColours colours = DemandColoursOf(c.kind);
     EXPECT_EQ(colours.actual.r, c.actual.r) << c.kind;
+    EXPECT_EQ(colours.actual.g, c.actual.g) << c.kind;
     EXPECT_EQ(colours.actual.b, c.actual.b) << c.kind;
+    EXPECT_EQ(colours.reference.r, c.reference.r) << c.kind;
     EXPECT_EQ(colours.reference.g, c.reference.g) << c.kind;
     EXPECT_EQ(colours.reference.b, c.reference.b) << c.kind;
   }
@@ -95,6 +121,12 @@
        85.17,
        {59, 0, 6, 12, 23, 0},
        {211.342, 211.701, 232.836, 275.104, 359.641, 360}},
+      {"small positive value: T 100, cooling raised from 0.05 to 0.1",
+       {89.95, 0.05, 0, 0, 0, 10},
+       false,
+       100.35,
+       {90, 0, 0, 0, 0, 10},
+       {322.691, 323.049, 323.408, 323.767, 324.126, 360}},
       {"one value: five slivers of 0.1",
        {100, 0, 0, 0, 0, 0},
        false,
@@ -172,6 +204,56 @@
   EXPECT_TRUE(PieShares({0.01, 0, 0, 0, 0, 0}, false, slices));
 }
 
+// A label that meets one placed before it moves by that label's height plus the gap: down when its
+// own middle is below 180, up otherwise, and down as well when the ceiling leaves no room above.
+TEST(PieLabels, KeptApartAndUnderTheCeiling) {
+  const double none = std::numeric_limits<double>::infinity();
+  const double gap = 2;
+  // Boxes are x, y, width, height. Labels that collide share their y, so the distance is the same
+  // whether it is counted from the moving label or from the one it meets.
+  const struct {
+    const char *label;
+    std::vector<PieLabelBox> boxes;
+    std::vector<double> middles;
+    double ceiling;
+    std::vector<double> y;
+  } cases[] = {
+      {"right half goes down", {{0, 50, 20, 10}, {0, 50, 20, 10}}, {60, 90}, none, {50, 38}},
+      {"third label passes both others",
+       {{0, 50, 20, 10}, {0, 50, 20, 10}, {0, 50, 20, 10}},
+       {30, 60, 90},
+       none,
+       {50, 38, 26}},
+      {"left half goes up", {{0, 50, 20, 10}, {0, 50, 20, 10}}, {200, 300}, none, {50, 62}},
+      {"180 is not below 180", {{0, 50, 20, 10}, {0, 50, 20, 10}}, {90, 180}, none, {50, 62}},
+      {"height of the label met", {{0, 50, 20, 14}, {0, 50, 20, 10}}, {200, 300}, none, {50, 66}},
+      {"side by side", {{0, 50, 20, 10}, {40, 50, 20, 10}}, {60, 90}, none, {50, 50}},
+      {"one well above the other", {{0, 50, 20, 10}, {0, 80, 20, 10}}, {60, 90}, none, {50, 80}},
+      {"room under the ceiling", {{0, 50, 20, 10}, {0, 50, 20, 10}}, {200, 300}, 100, {50, 62}},
+      // Going up would put the top at 102.
+      {"no room above", {{0, 80, 20, 10}, {0, 80, 20, 10}}, {200, 300}, 100, {80, 68}},
+      {"lowered to the ceiling", {{0, 95, 20, 10}}, {60}, 100, {90}},
+      // Both are lowered to 90 before the second one moves.
+      {"lowered, then kept apart", {{0, 95, 20, 10}, {0, 98, 20, 10}}, {60, 90}, 100, {90, 78}},
+  };
+  for (const auto &c : cases) {
+    std::vector<PieLabelBox> labels = c.boxes;
+    KeepPieLabelsApart(labels, c.middles, gap, c.ceiling);
+    ASSERT_EQ(labels.size(), c.y.size()) << c.label;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_NEAR(labels[i].y, c.y[i], 1e-9) << c.label << " label " << i;
+      // Labels move up and down only.
+      EXPECT_EQ(labels[i].x, c.boxes[i].x) << c.label << " label " << i;
+    }
+  }
+
+  // Without a ceiling argument there is always room above.
+  std::vector<PieLabelBox> high = {{0, 1000, 20, 10}, {0, 1000, 20, 10}};
+  KeepPieLabelsApart(high, {200, 300}, gap);
+  EXPECT_NEAR(high[0].y, 1000, 1e-9);
+  EXPECT_NEAR(high[1].y, 1012, 1e-9);
+}
+
 TEST(MainOutputTexts, BuildingNameCut) {
   const std::string twelve = "Twelve chars";
   const std::string thirtyFive = "Thirty-five characters of the name!";
